Some limit cases of the viewer's view math come out as infinities or NaN. A camera whose target lies straight along the up vector, or at its own position, gets no usable axes. A projection with its far plane at infinity, or equal to the near plane, gets no usable depth. Cutting an edge that runs parallel to the plane gives a meaningless point. These cases should give finite, predictable results, so that looking straight up or down and drawing without a far limit both work. Ordinary views, projections and cuts must keep today's values.

Three functions here share one weakness: each divides by a quantity that a legitimate input can make zero, and the comments beside them say so. CameraToWorld warns that Normalised divides by zero when up is parallel to forward, Perspective says the planes must differ, and PlaneIntersection says that a parallel edge would divide by zero. A NaN in a matrix spreads to every point that is transformed with it, so one such input probably empties or garbles the whole frame.

The camera case matters most, because a user can probably reach it. The camera code builds its view from the position, the position plus a direction, and a fixed up of (0, 1, 0). Near a quarter turn of pitch the direction's x and z are around 1e-8. Adding them to a position such as 5 and subtracting that position again rounds them away, so forward becomes exactly (0, 1, 0).

Take position (5, 2, 5), target (5, 3, 5) and up (0, 1, 0). Today forward is (0, 1, 0) and its dot product with up is 1, so taking that part out of up leaves (0, 0, 0). Normalised then computes 0 / 0 for each component, and both newUp and side are NaN. With the new code newUp is (0, 0, -1) and side is (1, 0, 0), which together with forward form a proper set of axes.

Any vector perpendicular to forward would be finite, but the choice is visible on screen, so I want a sensible one. An unturned camera that looks along +z with +y up has +x as its side. If it pitches up or down without turning, its side stays +x. I therefore choose the side axis first and derive newUp as the cross product of forward and that axis. Looking straight down gives newUp (0, 0, 1), again with side +x.

The +x axis fails when forward itself runs along x, which happens if a caller passes an up along x. In that case I take +z as the side axis. Switching where the absolute value of forward.x reaches 0.9 keeps the chosen axis well away from parallel, so the cross product always has a length that can safely be normalised.

The harder question is when to fall back. A plain threshold on the length of what is left of up is tempting, but it is wrong here. With a camera at the origin, a direction whose x is 4e-8 leaves a tiny remainder that still points the right way, and today's result is good. A length threshold would replace that result and make the view jump. Testing only for exact zero is too weak, because with a slanted up the remainder can be pure rounding noise pointing anywhere.

So I test the outcome instead: the normalised remainder is accepted if its dot product with forward is below 0.01, which is about half a degree from perpendicular. A good tiny remainder passes and is returned exactly as computed today. Noise that is far from perpendicular fails and takes the fallback. Because the comparison is written so that NaN fails it, no separate NaN check is needed.

A target equal to the position has no direction at all, and today it makes forward NaN. I use +z, because with the usual +y up that gives identity axes. This default then goes through the same up handling, so an up along z is also covered. A target with a NaN coordinate will get the same default axes, where today it gets NaN axes. That is a side effect I accept, since such a target gives no direction either.

Normalised has a related limit: it squares the components, and in float those squares overflow for a target around 1e20 away and underflow for one around 1e-25 away. Both have a perfectly good direction. When the first result does not have unit length, I divide by the largest component and normalise again before using the default. Ordinary vectors return from the first step, so their values are not recomputed in a different way.

I considered putting these checks into Normalised itself. It is an inline function in the header, meant for the frame's inner loops, and a default direction that suits a camera means nothing for a face normal. Helpers local to this file keep that cost and that policy where they belong, and they need no new declarations. The existing cmath include already provides fabs, fmax and isinf.

For Perspective, an infinite far plane is a reasonable request with a well-defined limit: m[2][2] tends to 1 and m[3][2] tends to -nearPlane. Today both entries are infinity divided by infinity, which is NaN. With nearPlane 0.1 the new entries are 1 and -0.1, so a point at z = 0.1 gets depth 0, a point at z = 1 gets 0.9, and depth approaches 1 with distance.

Equal planes divide by zero today: with both at 1, the entries are plus and minus infinity, and a point at z = 1 gets NaN as its depth. The infinite-far form suits this case too, because it puts depth 0 on the shared plane and stays finite beyond it. Other plane pairs keep the existing two expressions unchanged, including the 0.1 and 1000 that the viewer's programs pass.

PlaneIntersection needs only a value for t when both ends project to the same distance. For the plane z = 1 and an edge from (0, 0, 3) to (4, 0, 3), today t is -2 / 0, so x becomes negative infinity and y becomes NaN. There is no single cut point, so I set t to 0, which yields start. Going through the same Sum keeps w at 1 even if start carries another w. An edge of zero length is handled the same way. An edge that does cross, such as z = 3 to z = -1, still gives t = 0.5.

Tests should pin the axes for looking straight up and straight down, for an up along x with forward along x, and for a target at the position. They should check that the rows are perpendicular and of unit length, and that a nearly vertical view at the origin keeps its present axes. For the projection, depth at the near plane and at a distant point with an infinite far plane are enough, plus the case of equal planes. For the cut, a parallel edge whose start has w = 3 should return start's coordinates with w = 1.

@@ -3,13 +3,54 @@
  * vectors, so a translation sits in row 3. The matrix builders assign only some entries and leave
  * the rest to Mat4's initial values, which must therefore be zero. InverseRigid turns
  * CameraToWorld's result into the world-to-camera matrix. ClipTriangle sorts corners by their side
- * of the plane and has PlaneIntersection find where the crossing edges are cut.
+ * of the plane and has PlaneIntersection find where the crossing edges are cut. A view straight
+ * along up, a target at the camera's own position, a far plane that is infinite or equal to the
+ * near one, and an edge parallel to the cutting plane each get a chosen, finite result.
  */
 #include "vector_math.h"
 
 #include <cmath>
 
 namespace morvane {
+
+namespace {
+
+// How far a squared length may be from 1, and the dot product of two unit vectors from 0, for the
+// vectors to serve as axes. As an angle it is about half a degree; rounding alone stays below it
+// unless what is left of a vector is mostly rounding error.
+constexpr float kAxisTolerance = 0.01f;
+
+// False for a vector with a component that is not a number.
+bool HasUnitLength(const Vec3& v) { return std::fabs(Dot(v, v) - 1.0f) < kAxisTolerance; }
+
+// v at length 1, or `fallback` if v has no direction: it is zero, infinite or not a number.
+Vec3 UnitOr(const Vec3& v, const Vec3& fallback) {
+    const Vec3 unit = Normalised(v);
+    if (HasUnitLength(unit)) return unit;
+    // The squares of very large or very small components leave the range of float. With the
+    // largest component brought to 1 they fit.
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (!(largest > 0.0f) || std::isinf(largest)) return fallback;
+    const Vec3 rescaled = Normalised(Divided(v, largest));
+    return HasUnitLength(rescaled) ? rescaled : fallback;
+}
+
+// The unit vector perpendicular to `forward`, itself of length 1, that is nearest to `up`. If up
+// is parallel to forward, the one that keeps the camera's side on a world axis.
+Vec3 PerpendicularUp(const Vec3& up, const Vec3& forward) {
+    // Taking out the part of up along forward leaves a perpendicular vector. If nothing is left,
+    // UnitOr gives forward, which the test below turns down.
+    const Vec3 newUp = UnitOr(Difference(up, Scaled(forward, Dot(up, forward))), forward);
+    // The angle is tested, not the length of what was left: a tiny remainder can still point the
+    // right way, while one made of rounding errors points anywhere.
+    if (std::fabs(Dot(newUp, forward)) < kAxisTolerance) return newUp;
+    // +x is the side of a camera that pitches up or down from +z without turning. Looking along
+    // x itself, the side is +z.
+    const Vec3 side = std::fabs(forward.x) < 0.9f ? Vec3{1.0f, 0.0f, 0.0f} : Vec3{0.0f, 0.0f, 1.0f};
+    return Normalised(Cross(forward, side));
+}
+
+}  // namespace
 
 Mat4 Product(const Mat4& a, const Mat4& b) {
     Mat4 result;
@@ -74,6 +115,7 @@
     return t;
 }
 
+// farPlane may be infinity, for a view without a far limit: depth then approaches 1 with distance.
 Mat4 Perspective(float fieldOfViewDegrees, float aspect, float nearPlane, float farPlane) {
     // pi as 3.14159: the projection's entries are fixed to this value.
     const float halfAngle = fieldOfViewDegrees * 0.5f / 180.0f * 3.14159f;
@@ -84,20 +126,27 @@
     p.m[0][0] = aspect * f;
     p.m[1][1] = f;
     // After the division by w, which is the old z, depth runs from 0 at nearPlane to 1 at
-    // farPlane. With planes 1 and 101, z = 101 gives (101 * 1.01 - 1.01) / 101 = 1. The planes
-    // must differ.
-    p.m[2][2] = farPlane / (farPlane - nearPlane);
-    p.m[3][2] = (-farPlane * nearPlane) / (farPlane - nearPlane);
+    // farPlane. With planes 1 and 101, z = 101 gives (101 * 1.01 - 1.01) / 101 = 1.
+    if (std::isinf(farPlane) || farPlane == nearPlane) {
+        // What the entries below tend to as farPlane grows: depth is 1 - nearPlane / z. Equal
+        // planes leave no range to divide by, and this form still gives 0 at nearPlane.
+        p.m[2][2] = 1.0f;
+        p.m[3][2] = -nearPlane;
+    } else {
+        p.m[2][2] = farPlane / (farPlane - nearPlane);
+        p.m[3][2] = (-farPlane * nearPlane) / (farPlane - nearPlane);
+    }
     p.m[2][3] = 1.0f;
     p.m[3][3] = 0.0f;
     return p;
 }
 
 Mat4 CameraToWorld(const Vec3& position, const Vec3& target, const Vec3& up) {
-    const Vec3 forward = Normalised(Difference(target, position));
-    // Taking out the part of up along forward leaves a perpendicular vector. If up is parallel to
-    // forward, nothing is left and Normalised divides by zero.
-    const Vec3 newUp = Normalised(Difference(up, Scaled(forward, Dot(up, forward))));
+    // A target at the position itself gives no direction. Looking along +z then makes the axes
+    // those of the identity when up is +y.
+    const Vec3 forward = UnitOr(Difference(target, position), Vec3{0.0f, 0.0f, 1.0f});
+    // Perpendicular to forward even when up is parallel to it, as when looking straight up or down.
+    const Vec3 newUp = PerpendicularUp(up, forward);
     const Vec3 side = Cross(newUp, forward);
     Mat4 m;
     const Vec3 rows[4] = {side, newUp, forward, position};
@@ -127,8 +176,10 @@
     const float ad = Dot(start, n);
     const float bd = Dot(end, n);
     // t is 0 at start and 1 at end: for the plane z = 1, from z = 3 to z = -1, (1 - 3) / (-1 - 3)
-    // = 0.5. An edge parallel to the plane would divide by zero.
-    const float t = (Dot(n, planePoint) - ad) / (bd - ad);
+    // = 0.5. An edge parallel to the plane, or one without length, has no single cut: its span is
+    // 0, and start stands in for the cut.
+    const float span = bd - ad;
+    const float t = span == 0.0f ? 0.0f : (Dot(n, planePoint) - ad) / span;
     return Sum(start, Scaled(Difference(end, start), t));
 }
 
